The input tests check the events that come out of decoding, but not the contract of `read_input`, the call in `ui.h` that takes raw sequences from standard input. A mistake in its byte count, its cut mark or its handling of a small buffer could go unnoticed here. Please cover it: every byte of the existing decode cases is taken once and in order, typical sequences come one per call, and a sequence cut by the end of input is marked. Also cover a split sequence, a small buffer, one with no room, and nothing waiting.

The tests here look at input from one level only. The `Decode` suite writes the bytes of a case, closes the writer and compares a list of described events, and the single tests around it compare `describe(e)` or a `key_type`. That shows what the user's typing comes to. It does not show how the bytes were divided on the way there, because an event carries no record of the bytes it was made from.

`ui.h` declares that lower level as a function of its own. `read_input` moves one whole sequence into a caller's buffer, NUL-terminated and cut to `buf_len - 1` bytes, and returns the number of bytes taken. It returns -1 when nothing came or when `buf_len` is below 2, and it sets `*cut` for a sequence that the wait or the end of input cut short. It also promises that every byte that arrived is taken once, in order. None of this is asserted directly by the present tests, which never call `read_input` themselves.

The gap matters most for bytes that produce no event. The header says that terminal replies, malformed UTF-8 and sequences cut short are dropped whole, so an event list looks the same whether such bytes were taken as one sequence, taken as several pieces that were each dropped, or lost. An event test cannot separate those three. A test that looks at what each call takes can.

The first thing I need is a small way to make one call and keep its three results together. I put a `Taken` struct and a static `take` function in the `Input` fixture, beside the helper that collects events up to the end of input. `take` uses a 256-byte local buffer, hands `read_input` the requested `buf_len`, and returns the count, the stored text and the cut flag. The flag starts as false before each call, because the header says only when it is set and not that it is cleared otherwise.

For the promise about every byte, the best data already exists. `DECODE_CASES` is a table of arrows, mouse reports, replies and bursts, so a second `TEST_P` on the same `Decode` fixture runs each of its rows through `read_input`. It joins what the calls stored and compares the result with the bytes that were sent. It also checks that each count equals the length of the stored text, which holds because no row contains a NUL byte or comes near 255 bytes. Any row added to the table later gets this check for free.

Take the `Up` row, whose bytes are `"\x1b[A"`. The present `Events` test expects the single string `special UP NONE` and then a cleared `running`. The new test on the same row expects the stored text to join to exactly `"\x1b[A"`, with counts that add up to 3, and it ends when a call returns -1. A reader that returned 2 for that sequence while storing all three bytes could still decode the arrow, yet the new test would fail on the count.

Joining the pieces says nothing about where the boundaries fall, so I want a second, shorter table for that. A `Sequences` suite lists what each successive call should take. It covers plain letters, a three-byte UTF-8 character, CSI, SS3, both mouse report formats, an OSC string ended by BEL and one ended by ST, and a DCS string. Most rows have an ordinary character behind the sequence, so a call that takes too much or too little shows up in the next entry.

The cut mark fits into the same table. When `t.cut` is true, the test puts `cut ` in front of the stored text. For `"x\x1b[1;5"` followed by the end of input, the expected list is therefore `x` and then `cut \x1b[1;5`. An X10 mouse report that has lost its column and row is handled likewise. Because the prefix is applied to every entry, the complete sequences in the other rows are at the same time asserted not to be marked.

I reuse `DecodeCase` for this table instead of declaring a second struct of the same shape. It already has a name, the bytes and a list of strings, and its `name` serves the same lambda for naming the instances. The price is that the member called `events` holds raw sequences here, and a comment above the suite says so. I considered adding a column for sequences to `DECODE_CASES`, but that would touch every row and make the event table harder to read.

The buffer rules need their own tests, since both suites use a buffer that is large enough. I send `"\x1b[1;5Cz"` and call `read_input` with a `buf_len` of 4. The return value should be 6, the whole sequence, while the buffer holds only ESC, `[` and `1` with a NUL after them. The buffer is filled with `#` beforehand, so `EXPECT_STREQ` notices a missing NUL, and a `#` still at index 4 shows that the call stayed inside its limit. The next call must give `z`, so the tail `;5C` does not come back as typed characters.

Lengths 0 and 1 are the other boundary. With `a` waiting, both calls should return -1, and the following call with a normal buffer should still store `a`. The second half follows from the promise that each byte is taken once: a call that reports nothing taken must not have used the byte up. The empty case is close to this one. With nothing waiting and the writer open, the count is -1 and `running` stays true, which matches what `NothingWaitingIsNone` asserts for `read_key_nonblock`.

For a sequence that arrives in two parts, I follow the shape of the split tests already here: a `typist` thread waits until the first part is taken and then sends the rest. The first part is `"\x1b[1;"` and the second is `"5Cz"`. One call should return 6 with `"\x1b[1;5C"` stored and no cut mark, and the next call should give `z`. I send the first part before the thread starts, because `take` is not the blocking `read_key`. Called on an empty pipe, it would return -1 at once.

There are places where the header leaves room, and I do not pin those down. It is not clear from the text whether a lone ESC at the end of input counts as cut short, or whether Alt with `O` does, so neither appears in the new table. In the small-buffer test I pass no `cut` pointer, because there the word describes the stored text and not the sequence. I also assert nothing about how long the wait for a tail lasts, since the header gives no exact figure for it.

No production code is involved, and the existing checks keep their expectations. The comment at the top of the file describes only decoding into events, so it has to mention the raw sequences as well. The new tests rest on the documented contract in `ui.h`, and they need no further header, since `read_input` is declared there beside the key and mouse types. The added run time should be small: the table-driven cases close the writer before reading, so they meet the end of input instead of waiting for a tail.

@@ -1,5 +1,6 @@
 // Decoding of the bytes on descriptor 0 into key and mouse events: the key and
-// mouse tables, bursts, sequences that arrive split, and the end of input.
+// mouse tables, bursts, sequences that arrive split, and the end of input. Also
+// the raw sequences below the events, as read_input takes them.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -87,6 +88,20 @@
     int left = 1;
     while (ioctl(0, FIONREAD, &left) == 0 && left > 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // One call of read_input: the bytes it says it took, the text it stored and
+  // whether it marked the sequence as cut short. buf_len is at most 256.
+  struct Taken {
+    int count = -1;
+    std::string stored;
+    bool cut = false;
+  };
+  static Taken take(size_t buf_len = 256) {
+    char buf[256] = {};
+    Taken t;
+    t.count = read_input(buf, buf_len, &t.cut);
+    t.stored = buf;
+    return t;
+  }
   // Every event up to the end of input.
   static std::vector<std::string> events_to_end() {
     std::vector<std::string> out;
@@ -116,6 +131,19 @@
   close_writer();
   EXPECT_EQ(events_to_end(), GetParam().events);
   EXPECT_FALSE(running) << "end of input ends the run";
+}
+
+// Below the events, read_input takes each byte once and in order, also the
+// bytes that come to no event.
+TEST_P(Decode, EveryByteIsTakenOnce) {
+  send(GetParam().bytes);
+  close_writer();
+  std::string taken;
+  for (Taken t = take(); t.count > 0; t = take()) {
+    EXPECT_EQ(static_cast<size_t>(t.count), t.stored.size());
+    taken += t.stored;
+  }
+  EXPECT_EQ(taken, GetParam().bytes);
 }
 
 // clang-format off
@@ -221,11 +249,65 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Decode, ::testing::ValuesIn(DECODE_CASES),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
+// The raw sequences themselves: here `events` lists what each call of
+// read_input takes, with "cut " before one it marks as cut short.
+class Sequences : public Input, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(Sequences, OneACall) {
+  send(GetParam().bytes);
+  close_writer();
+  std::vector<std::string> got;
+  for (Taken t = take(); t.count > 0; t = take()) got.push_back((t.cut ? "cut " : "") + t.stored);
+  EXPECT_EQ(got, GetParam().events);
+}
+
+// clang-format off
+const DecodeCase SEQUENCE_CASES[] = {
+  {"Letters", "ab", {"a", "b"}},
+  {"Utf8Character", "\xe6\x97\xa5z", {"\xe6\x97\xa5", "z"}},
+  {"TwoArrows", "\x1b[A\x1b[1;5C", {"\x1b[A", "\x1b[1;5C"}},
+  {"Ss3", "\x1bOAq", {"\x1bOA", "q"}},
+  {"X10Mouse", "\x1b[M *%b", {"\x1b[M *%", "b"}},
+  {"SgrMouse", "\x1b[<0;300;5Ma", {"\x1b[<0;300;5M", "a"}},
+  {"OscWithBel", "\x1b]11;rgb:0/0/0\x07z", {"\x1b]11;rgb:0/0/0\x07", "z"}},
+  {"OscWithSt", "\x1b]11;rgb:0/0/0\x1b\\z", {"\x1b]11;rgb:0/0/0\x1b\\", "z"}},
+  {"Dcs", "\x1bP1$r0m\x1b\\z", {"\x1bP1$r0m\x1b\\", "z"}},
+  {"CsiCutByEnd", "x\x1b[1;5", {"x", "cut \x1b[1;5"}},
+  {"MouseCutByEnd", "x\x1b[M ", {"x", "cut \x1b[M "}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Raw, Sequences, ::testing::ValuesIn(SEQUENCE_CASES),
+                         [](const auto &case_info) { return std::string(case_info.param.name); });
+
 TEST_F(Input, NothingWaitingIsNone) {
   KeyEvent e = read_key_nonblock();
   EXPECT_EQ(e.key_type, KEY_NONE);
   EXPECT_EQ(e.c, 0);
   EXPECT_TRUE(running);
+}
+
+TEST_F(Input, NothingWaitingTakesNothing) {
+  EXPECT_EQ(take().count, -1);
+  EXPECT_TRUE(running);
+}
+
+// A buffer too small for the sequence holds its start; the rest is taken with
+// it all the same and does not come back as typed characters.
+TEST_F(Input, SmallBufferStillTakesTheWholeSequence) {
+  send("\x1b[1;5Cz");
+  char buf[] = "########";
+  EXPECT_EQ(read_input(buf, 4), 6);
+  EXPECT_STREQ(buf, "\x1b[1");
+  EXPECT_EQ(buf[4], '#') << "written past buf_len";
+  EXPECT_EQ(take().stored, "z");
+}
+
+// Without room for a byte and its NUL, the input is left for the next call.
+TEST_F(Input, BufferWithoutRoomTakesNothing) {
+  send("a");
+  for (size_t buf_len : {size_t{0}, size_t{1}}) EXPECT_EQ(take(buf_len).count, -1) << buf_len;
+  EXPECT_EQ(take().stored, "a");
 }
 
 // The rest of a sequence that arrives within the wait completes it.
@@ -249,6 +331,21 @@
   KeyEvent e = read_key();
   typist.join();
   EXPECT_EQ(describe(e), "mouse PRESS LEFT 9,4 NONE NONE");
+}
+
+// One call of read_input returns both parts, and does not mark them as cut.
+TEST_F(Input, SplitSequenceIsTakenWhole) {
+  send("\x1b[1;");
+  std::thread typist([this] {
+    wait_until_taken();
+    send("5Cz");
+  });
+  Taken t = take();
+  typist.join();
+  EXPECT_EQ(t.count, 6);
+  EXPECT_EQ(t.stored, "\x1b[1;5C");
+  EXPECT_FALSE(t.cut);
+  EXPECT_EQ(take().stored, "z");
 }
 
 // An ESC alone stays alone once the wait is over, with the input still open.
